The header strip of the G-sensor window shows X, Y and Z separately, so to judge how hard an impact was the viewer has to combine three signed numbers mentally. Please also show the total acceleration there, as a fourth entry labelled "T :" after Z, in its own colour and without a sign. The three axis entries should keep their places, colours and texts.

DrawHeader receives the three axis values, clears the strip across kGraphWidth and writes a label, a sign and a value for each axis. Nothing there relates the axes to one another. The strength of a jolt is the length of the vector, and that length does not depend on how the recorder is mounted, whereas the individual components do. With x = 0.3, y = 0.4 and z = 1.2, the strip now gives +0.300, +0.400 and +1.200, and the viewer has to work out that this amounts to 1.3 g. DrawHeader already has everything needed for that, so no caller has to pass anything more.

I compute the total with the three-argument std::hypot, which needs the <cmath> header. The file already uses structured bindings, so it is built as C++17 or later, where this overload exists. Adding up the absolute values would be simpler but wrong as a measure of force, because the same example would give 1.9. The caller that shows a sample multiplies each axis by 0.125 before the call. The length scales by the same factor, so the total agrees with the three numbers beside it.

The simplest layout would be a fourth element in kAxes with the loop running to four, but the total would then always carry a plus sign that says nothing. I prefer a separate style for the total and a small local lambda that draws one entry, with a parameter for whether the sign is written. A new member function would need a declaration in the class header, which a local lambda avoids. The lambda keeps the present order of colour, label, sign and value. That order matters because the sign and the value start only six pixels apart, so with an opaque text background a sign drawn later could cut into the first digit.

The axes start at 20, 120 and 220, so 320 continues the spacing and lies well inside the 1280-pixel strip. In a window narrower than the new entry, the total is cut off at the right edge while X, Y and Z are unaffected; the usual docked width still has to be checked for this. The existing FillBackground call covers the whole strip, so an old total is cleared together with the old axis values. I choose orange because it is distinct from the red, green and light blue of the axes.

A test should pin down that negative components do not reduce the total: -0.6, 0.8 and 0 still show -0.600, +0.800 and a zero for Z, and now also 1.000 for the total. With the example above, the fourth entry reads 1.300. Three zeros give a total of 0.000, so the entry is present even without any acceleration. It is also worth checking that the pixels of the three axis entries are the same as before, since they now go through the lambda.

@@ -1,6 +1,7 @@
 // Painting of the G-sensor window: everything is drawn into the graph
 // bitmap, which is then copied to the window in one piece.
 #include <algorithm>
+#include <cmath>
 
 #include "app/GSensorDlg.h"
 
@@ -23,6 +24,14 @@
 };
 constexpr int kSignOffset = 16;
 constexpr int kValueOffset = 22;
+// The header's fourth entry, one column further right than Z.
+constexpr AxisStyle kTotalStyle = {"T :", 320, RGB(255, 128, 0)};
+
+// The length of the acceleration vector. Unlike the single axes it does not depend on how the
+// recorder is mounted.
+double TotalAcceleration(double x, double y, double z) {
+    return std::hypot(x, y, z);
+}
 
 }  // namespace
 
@@ -42,16 +51,19 @@
     if (!m_dcGraph.GetSafeHdc()) return;
     FillBackground(0, kHeaderHeight);
     const double values[3] = {x, y, z};
-    for (int axis = 0; axis < 3; ++axis) {
-        const AxisStyle& style = kAxes[axis];
-        const GSensorAxisText text = FormatGSensorAxis(values[axis]);
+    const auto drawEntry = [this](const AxisStyle& style, double value, bool showSign) {
+        const GSensorAxisText text = FormatGSensorAxis(value);
         m_dcGraph.SetTextColor(style.colour);
         m_dcGraph.TextOut(style.x, 0, style.label);
         // A fixed place for the sign keeps the digits from shifting when the value changes between
         // plus and minus.
-        m_dcGraph.TextOut(style.x + kSignOffset, 0, text.sign);
+        if (showSign) m_dcGraph.TextOut(style.x + kSignOffset, 0, text.sign);
         m_dcGraph.TextOut(style.x + kValueOffset, 0, text.value);
-    }
+    };
+    for (int axis = 0; axis < 3; ++axis)
+        drawEntry(kAxes[axis], values[axis], true);
+    // A length is never negative, so the total goes without a sign.
+    drawEntry(kTotalStyle, TotalAcceleration(x, y, z), false);
 }
 
 void CGSensor::DrawTile() {
